Showing or hiding a view that is not registered logs a warning that repeats the requested category and name and says nothing else. A misspelled name, a right name under the wrong category and a view whose panel has already been unregistered all read the same, so whoever sees the line has to search for the cause. Extend that warning: say when the view was registered and has since been unregistered, and otherwise suggest the closest registered view if its name is similar. Keep the existing wording in front, and add nothing when there is no useful hint. A reset should forget past unregistrations too.

Views are addressed by two plain strings, so the compiler cannot catch a wrong one. When `SetVisible` does not find the key, it logs "[Views] Show of unknown view" or the Hide form with the category and name that were passed in, and returns. That is the right behaviour, but the message only repeats what the caller already wrote.

At least three different mistakes end in that branch. The name may be misspelled or differ in case, since the map compares keys exactly. The name may be right but the category wrong. Or the view did exist, and its owner unregistered it before someone asked for it. The third case is realistic here, because panels unregister their views while other code shows and hides views by name through static helpers. The fix differs in each case, and the registry holds most of the information needed to tell them apart.

For the first two, the registered keys are enough: I can compare the requested key with them and offer the nearest. For the third they are not, because `Unregister` erases the entry and nothing of it stays behind. So `Registry` needs one more piece of state, a set of keys named `unregistered`, which `Unregister` fills when it really removes something. Its return value stays as it is: true when an entry was erased, false otherwise.

I considered keeping the erased entries in `views` with a flag instead. That would make every lookup and every loop over the map check the flag, and it would keep the callbacks, with whatever they capture, alive after the owner is gone. A separate set of strings avoids both. It grows only with the number of distinct keys ever unregistered, not with the number of calls, so a panel that comes and goes many times costs one element.

`Register` does not have to take a key out of the set again. The set is read only after the lookup in `views` has failed, so a key that has been registered again never reaches it. If that key is unregistered once more, the remembered key is correct again. The comment on the field has to say this, because otherwise the set looks as if it listed only the views that are gone at the moment.

For similarity I use the ordinary edit distance, which counts single-character insertions, removals and replacements, and I ignore case. A simple case-insensitive comparison would catch "Play bar" but miss a dropped letter. The distance covers both with one rule, and it is short enough to live in this file as a helper.

The ranking needs some care. If I added the category distance to the name distance, a correct name under a quite different category would score badly, although it is one of the cases I want to catch. So the pair is compared with the name distance first and the category distance second. Only the name distance has a limit, namely a quarter of the requested name's length, rounded down. A name of eight characters may differ by two, and a name shorter than four characters has to match apart from case, since almost any two very short names are close to each other. On a full tie the first view in map order wins, which keeps the text deterministic.

Take 'General'/'Play Bar' as the only registered view, and a call that shows 'General'/'Play bar'. Today the line is "[Views] Show of unknown view 'General'/'Play bar'". With the hint, both distances are 0, and the line becomes "[Views] Show of unknown view 'General'/'Play bar'; did you mean 'General'/'Play Bar'?". Showing 'Custom'/'Play Bar' gets the same suggestion, because the name distance is 0 and the category distance only matters when several candidates compete. Showing 'General'/'Nope' has a limit of 1, finds nothing that close, and logs the line exactly as it does today.

Now suppose 'General'/'Play Bar' is unregistered and then hidden. Today this gives "[Views] Hide of unknown view 'General'/'Play Bar'", just as if the view had never existed. The new line ends in "; it has been unregistered". I check this case before the similarity search, because it is a fact, whereas the nearest name is a guess. Offering 'Custom'/'Play Bar' at that point would send the reader in the wrong direction.

The hint is appended after the closing quote, so code that looks for the present text as part of a line still finds it. Each failed call still logs one warning, and still returns before the flag, the call record or any callback is touched. The search walks all registered views, but it runs only in the branch that is about to log, so a successful Show or Hide pays nothing for it. I leave the suggestion as text and do not act on it: showing the nearest view automatically would hide the mistake and could switch on the wrong panel.

`Reset` also has to clear the new set. It already drops the views and the record, and the tests call it in both SetUp and TearDown. Without the extra line, a view unregistered in one test could change the warning in the next. `Reset` itself adds nothing to the set, so a view that it drops is afterwards treated as never registered.

Tests should use `LogCapture` and pin down each outcome: a case difference, a missing letter, a right name under another category, an unregistered view, and an unrelated name that gets no hint. I would add a view that is unregistered, registered again and then shown, which must log no warning, and a short name such as 'Map' that must not be matched to 'Mat'. One more check belongs to `Reset`: after an unregistration and a reset, the warning no longer mentions the unregistration.

@@ -1,7 +1,10 @@
 // The view registry and its call record.
 #include "engine/ui/Views.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,11 +23,59 @@
     // from.
     std::map<Key, Entry> views;
     std::vector<ViewCall> calls;
+    // Every key that Unregister has removed since the last Reset, including those registered again
+    // since. Read only for keys missing from `views`, to tell a view that is gone from one that
+    // never was.
+    std::set<Key> unregistered;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the unknown view warning adds about the likely cause; empty when there is nothing to say.
+std::string UnknownViewHint(const Registry& r, const Key& key) {
+    if (r.unregistered.count(key) > 0) return "; it has been unregistered";
+    // A quarter of the name may differ, so names under four characters must match apart from case.
+    const std::size_t limit = key.second.size() / 4;
+    const Key* best = nullptr;
+    // Name distance first, then category distance: a right name under the wrong category is found
+    // however different the two categories are.
+    std::pair<std::size_t, std::size_t> bestDistance;
+    for (const auto& [known, entry] : r.views) {
+        const std::size_t nameDistance = EditDistance(key.second, known.second);
+        if (nameDistance > limit) continue;
+        const std::pair<std::size_t, std::size_t> distance{nameDistance,
+                                                           EditDistance(key.first, known.first)};
+        // Strictly less, so the first view in map order wins a tie.
+        if (best == nullptr || distance < bestDistance) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return "";
+    return Str("; did you mean '", best->first, "'/'", best->second, "'?");
 }
 
 Key MakeKey(std::string_view category, std::string_view name) {
@@ -33,10 +84,11 @@
 
 void SetVisible(std::string_view category, std::string_view name, bool show, bool instant) {
     Registry& r = TheRegistry();
-    auto it = r.views.find(MakeKey(category, name));
+    const Key key = MakeKey(category, name);
+    auto it = r.views.find(key);
     if (it == r.views.end()) {
-        Log::Warning(
-            Str("[Views] ", show ? "Show" : "Hide", " of unknown view '", category, "'/'", name, "'"));
+        Log::Warning(Str("[Views] ", show ? "Show" : "Hide", " of unknown view '", category, "'/'",
+                         name, "'", UnknownViewHint(r, key)));
         return;
     }
     // Flag and record are updated before the callback runs, so a callback that asks IsVisible sees
@@ -71,7 +123,12 @@
 bool Views::Unregister(std::string_view category, std::string_view name) {
     // Runs no onHide. The flag goes with the entry, so a later Register starts from its own
     // `visible` argument.
-    return TheRegistry().views.erase(MakeKey(category, name)) > 0;
+    Registry& r = TheRegistry();
+    Key key = MakeKey(category, name);
+    if (r.views.erase(key) == 0) return false;
+    // The key alone is remembered, so that a later Show or Hide can say what became of the view.
+    r.unregistered.insert(std::move(key));
+    return true;
 }
 
 bool Views::IsRegistered(std::string_view category, std::string_view name) {
@@ -127,6 +184,7 @@
 void Views::Reset() {
     // Views are dropped without their onHide being called, even those that are visible.
     TheRegistry().views.clear();
+    TheRegistry().unregistered.clear();
     TheRegistry().calls.clear();
 }
 
